The arrow check in `ComboFaceListedRowsAndArrowColours` and the check mark check in `CheckGlyphRowsAndDotsHaveTheirListedColours` each spell out the same steps twice, once for the enabled shape and once for the disabled one: read a pixel, skip it if it is `ColorKey`, otherwise compare its colour. Please state that rule once, so the four copies cannot drift apart. The same pixels must still be compared, and a failure must still give the pixel's coordinates.

Both loops do the same job on different shapes. For each place they read an `enabled` and a `disabled` pixel with `AtlasPixel`, and each value then passes through its own `if` against `ColorKey` before an `EXPECT_EQ` that streams the coordinates. That makes four copies of one rule, and each copy writes its coordinates twice, once in the read and once in the message. If someone corrects an offset such as `4 + y` or `9 + x` in only one of those two spots, the test still compiles, but a failure then points at the wrong pixel.

I want one function that takes the expected colour, the atlas and a position, reads the pixel, and compares it unless it is the key colour. I keep it to a single pixel and do not give it an enabled and disabled pair, because the two atlases lay out their pairs differently: the disabled arrow is 4 rows below the enabled one, while the disabled check mark is 9 columns to the right. A pair version would need an offset in both directions, which is harder to read than two plain calls. Sharing the whole loop has the same drawback, and it would also have to handle one flat colour for the arrow against one colour per row from `GlyphRowColours` for the check mark.

Take x = 8 and y = 0 in the arrow loop. The present lines read (8, 0) and (8, 4), and expect 0x5F5519 and 0xACA584 unless the pixel is the key. With the function, the two calls read the same two places with the same expectations. If (8, 0) held 0x5F551A, both forms would fail with the message "8, 0", and if it held 0xFF00FF, both would pass over it. In the check mark loop, x = 8 and y = 0 still leads to reads at (8, 0) and (17, 0), compared with `GlyphRowColours[0][0]` and `GlyphRowColours[0][1]`.

Skipping key pixels has a known limit: a shape made entirely of key pixels would pass. That is already so today, and the comments in both tests say that `ArrowMask` and `CheckMarkMask` settle the shape. I keep this division and repeat it in the function's comment, so that nobody uses the function where the shape matters too. The `u` suffix on the two arrow literals, and the comment that explains it, become unnecessary, because the parameter is a `COLORREF` and converts the literal before the comparison.

One visible difference is in the failure output. GoogleTest will print the source line and the expression names from inside the function instead of those in the loop. The test name and the streamed coordinates still identify the pixel, because the enabled and disabled shapes occupy different places, so I see no need for an extra trace message. `EXPECT_EQ` is non-fatal, so both loops go on after a mismatch as they do now. These are tests themselves, so no further case is needed: the expected colours and the positions they are read from stay as they are.

@@ -165,6 +165,15 @@
     {17, {0xD1A04E, 0xF3E1C0, 0xF3E1C0}, {0xD1A04E, 0xFEF8E6, 0xFEF8E6}},
 };
 
+// Compares one pixel with its listed colour, unless it is a key pixel. This tests the colour of a
+// shape only; which pixels belong to the shape has to be settled by a mask.
+void ExpectColourUnlessKey(COLORREF listed, HDC atlas, int x, int y) {
+    const COLORREF actual = AtlasPixel(atlas, x, y);
+    if (actual != ColorKey) {
+        EXPECT_EQ(listed, actual) << x << ", " << y;
+    }
+}
+
 // Checks the faces against exact rows, then the arrows against one flat colour each.
 TEST_F(SkinAtlasesTest, ComboFaceListedRowsAndArrowColours) {
     for (const ComboRow& listed : ComboRows)
@@ -179,16 +188,8 @@
     // belong to the arrow is settled by ArrowMask in the structure test.
     for (int y = 0; y < 4; ++y)
         for (int x = 8; x < 15; ++x) {
-            const COLORREF enabled = AtlasPixel(ComboButtonAtlas, x, y);
-            const COLORREF disabled = AtlasPixel(ComboButtonAtlas, x, 4 + y);
-            if (enabled != ColorKey) {
-                // The suffix keeps the literal unsigned like COLORREF, so the comparison does not
-                // mix signs.
-                EXPECT_EQ(0x5F5519u, enabled) << x << ", " << y;
-            }
-            if (disabled != ColorKey) {
-                EXPECT_EQ(0xACA584u, disabled) << x << ", " << 4 + y;
-            }
+            ExpectColourUnlessKey(0x5F5519, ComboButtonAtlas, x, y);
+            ExpectColourUnlessKey(0xACA584, ComboButtonAtlas, x, 4 + y);
         }
 }
 
@@ -216,14 +217,8 @@
     // starts at column 9. Key pixels are skipped here too, as CheckMarkMask covers the shape.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 9; ++x) {
-            const COLORREF enabled = AtlasPixel(CheckGlyphAtlas, x, y);
-            const COLORREF disabled = AtlasPixel(CheckGlyphAtlas, 9 + x, y);
-            if (enabled != ColorKey) {
-                EXPECT_EQ(GlyphRowColours[y][0], enabled) << x << ", " << y;
-            }
-            if (disabled != ColorKey) {
-                EXPECT_EQ(GlyphRowColours[y][1], disabled) << 9 + x << ", " << y;
-            }
+            ExpectColourUnlessKey(GlyphRowColours[y][0], CheckGlyphAtlas, x, y);
+            ExpectColourUnlessKey(GlyphRowColours[y][1], CheckGlyphAtlas, 9 + x, y);
         }
     // The square fills its 7 by 7 cell, so no pixel is skipped and a key pixel inside it fails the
     // test. It starts at (1, 9), the disabled one at (10, 9). The loop ends at row 6, so the two
